The presenting tests mishandle display settings that the developer has exported. The full-screen focus test leaves TREVOK_WINDOWED as it finds it, although that variable makes full-screen displays open in a window, so the test depends on the shell it is started from. The display preferences test unsets TREVOK_WINDOWED and TREVOK_REFRESH_RATE when it finishes, so tests that run later in the same process lose the developer's values. The full-screen test should get a true full-screen display whatever TREVOK_WINDOWED says, and both tests should leave these variables as they found them.

The display preferences test sets TREVOK_WINDOWED and TREVOK_REFRESH_RATE for each case with setenv or unsetenv, and after the loop it unsets both. The comment there gives the right motive: the environment belongs to the whole process, so leftover values would reach later tests. However, unsetting is only a correct cleanup if both variables were unset at the start. If either was set, the test destroys that value, and later tests in the process run under settings the developer did not choose.

The full-screen focus test has the opposite weakness: it starts with its RecordingDebugger and never considers TREVOK_WINDOWED. Display.h documents that TREVOK_WINDOWED=1 shows full-screen displays in a window. A developer may well export it so that test runs do not take over the screen. The display is then a window, and losing the focus probably suspends nothing, so the suspension that the test is named for would not happen. The failure would come from the shell and not from the runtime.

Take a process started with TREVOK_WINDOWED set to "1" and TREVOK_REFRESH_RATE unset. Under the present lines, the full-screen test runs with "1" in force. Once the preferences test has finished, TREVOK_WINDOWED is unset, so repeating the tests in the same process gives the full-screen test a different environment on the second pass. With the new lines, TREVOK_WINDOWED is unset while the full-screen test runs and is "1" again afterwards. The preferences test likewise ends with "1" in TREVOK_WINDOWED and with TREVOK_REFRESH_RATE still unset.

An empty value needs the same care. If TREVOK_REFRESH_RATE is set to an empty string at the start, the present cleanup turns it into an unset variable. The preferences test treats a null string as unset and passes anything else to setenv, so the saved state has to keep that distinction too. I therefore hold the previous value in a std::optional<std::string>, where no value means the variable was unset and an empty string is restored as an empty string. The value has to be a copy, because the pointer from getenv may stop being valid once setenv or unsetenv changes the variable.

I put this into a small scope object, ScopedVariable, which assigns in its constructor and restores in its destructor. Saving both variables by hand at the top of the preferences test and writing them back at the bottom would work there, but the full-screen test needs the same steps, and a cleanup at the bottom is skipped if something throws before it. A destructor also covers an early return. Skipping the full-screen test when TREVOK_WINDOWED is set would be shorter, but it would silently drop the coverage for exactly the developers who use the setting.

In the preferences test I create the two objects inside the loop, one per variable, from the strings of the current case. Each iteration then ends by restoring the values from before the test, and the next case starts from there. This costs a few extra setenv calls, but no case can inherit a value from the one before it, and the two unsetenv calls after the loop have nothing left to do. The expectations on fullScreenInWindow and refreshRate stay exactly as they are.

The order of construction matters in the full-screen test, because changing the environment while another thread reads it is not safe. I declare the object as the first local of the test, before the debugger, so it is made before the test brings the focus back from another thread. As locals are destroyed in reverse order, the old value is restored last. I state the rule in the comment on the class: create and destroy one only while no program runs. I leave TREVOK_REFRESH_RATE alone in this test, since it only paces the vertical blank and has no bearing on whether the display is full screen.

No new test case is needed, because the existing checks already pin down the behaviour. What is worth checking by hand is a run with TREVOK_WINDOWED=1 exported and the tests repeated in one process: the full-screen test should behave the same on both passes. With neither variable set, both tests see the values they see today.

@@ -10,12 +10,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace trevok::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what
+// was there before at the end of the scope. The environment belongs to the whole process, so
+// create and destroy one only while no program runs.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because changing the variable may invalidate what getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        // The final 1 lets setenv overwrite a value that is already there.
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: the variable was unset, not empty
+};
 
 // Matches the whole event text exactly, so "suspended" is not found in a longer message that
 // merely contains it.
@@ -49,6 +77,9 @@
 }
 
 TEST(Presenting, FullScreenFocusLossSuspendsUntilTheFocusComesBack) {
+    // Whoever runs the tests may have asked for full-screen displays in a window; this test needs
+    // a true full-screen one. Declared first, so that it is restored last.
+    const ScopedVariable windowed("TREVOK_WINDOWED", nullptr);
     RecordingDebugger debugger;
     std::atomic<bool> suspendedSeen{false};
     // The focus has to come back from another thread, since the program's own thread is held
@@ -131,18 +162,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.windowed ? c.windowed : "(unset)") + " / " +
                      (c.rate ? c.rate : "(unset)"));
-        // The final 1 lets setenv overwrite what the previous case left behind, and unsetenv
-        // clears it for the null cases.
-        c.windowed ? setenv("TREVOK_WINDOWED", c.windowed, 1) : unsetenv("TREVOK_WINDOWED");
-        c.rate ? setenv("TREVOK_REFRESH_RATE", c.rate, 1) : unsetenv("TREVOK_REFRESH_RATE");
+        // Each case ends by restoring the values from before the test, so neither the next case
+        // nor a later test sees what this one set.
+        const ScopedVariable windowed("TREVOK_WINDOWED", c.windowed);
+        const ScopedVariable rate("TREVOK_REFRESH_RATE", c.rate);
         const auto preferences = platform::displayPreferences();
         EXPECT_EQ(preferences.fullScreenInWindow, c.inWindow);
         EXPECT_EQ(preferences.refreshRate, c.refreshRate);
     }
-    // The environment belongs to the whole process, so leftover values would reach tests that run
-    // later.
-    unsetenv("TREVOK_WINDOWED");
-    unsetenv("TREVOK_REFRESH_RATE");
 }
 
 }  // namespace
